The tests of the 24-bit picture do not check where the content ends up in several places where it could be misplaced. The fitted thumbnail test announces a 320 x 100 picture reduced into 160 x 50, yet it only requests a 41 x 30 box, and it looks at no pixel of the result. The JPEG saving test varies colour only from left to right, so an upside-down file would pass. Please make the tests notice misplaced content in fitted BMP and JPEG loads, in reduced thumbnail rows including padded ones, and in saved JPEG files. Users would see such a fault at once.

I start from the thumbnail test, because its comment and its code disagree. The comment says that a 320 x 100 picture is reduced into 160 x 50, but the only call on `wide` passes a box of 41 x 30. The result of that call is checked for being true and the buffer is never read. A `GetFittedBits` that returned true after writing nothing would satisfy it.

The saving test has a similar blind spot in one direction. Its picture is red where x is below 50 and blue elsewhere, whatever y is. The two probes at (10, 10) and (90, 30) therefore detect a left-right mirror, but not a top-bottom one. That matters here, because `CDibImage` stores its rows bottom-up while a JPEG is written from the top, so row order is a natural mistake for `SaveJpeg` to make.

The third gap is in the fitted loads. The small-picture test ends with a tolerance on the difference between two thumbnail buffers, which shows that two routes agree. It probably uses a picture of one colour, and in that case no misplacement can show. I want a load test whose expected colours come from the position in the fitted picture and not from another load.

The file already has the right tool for this. `quadrant` adds 1 for the right half and 2 for the lower half, so each quarter of a picture has its own colour. A mirror, a quarter turn or a large shift puts a wrong colour somewhere. The colours are also flat inside each quarter, so the expected result of a reduction is simply the same quadrants at the smaller size.

I consider reusing `patternImage`, which the present `wide` picture is made of, and decide against it. After a reduction its expected bytes would have to be averaged in the test, which would tie the thumbnail check to one exact averaging method. JPEG compression would blur such fine detail as well. Flat quadrants only require that colours stay where they belong, which is the property I am after.

Two small helpers carry the work. `quadrantImage` paints the quadrants into a `QImage`. `quadrantError` walks over a rectangle and returns the largest `colourDistance` from the expected quadrant. It takes a function that returns a pixel instead of a `QImage`, because the thumbnail rows are a raw bottom-up buffer that the test already reads through the `at` lambda. A margin leaves out pixels beside the two borders, where a reduction or chroma sampling may mix neighbours.

For the loads I choose sizes whose scale is exact, so that no rounding rule has to be guessed. 1280 x 960 in a 160 x 120 box scales by 1/8, and in a 400 x 400 box it scales by 0.3125 to 400 x 300. A 640 x 1920 picture in 160 x 120 scales by 1/16 to 40 x 120, so the height decides. A 64 x 32 picture must stay as it is, and a box without area must give 1600 x 1200, as the declaration of `LoadFitted` promises.

JPEG needs some care with block edges. With 2 x 2 chroma sampling, one chroma block covers 16 x 16 picture pixels. Half of each source width and height in the new rows is a multiple of 16, so a block never straddles two colours and there is no ringing to allow for. What remains is rounding and the upsampling beside a border. A margin of 2 and a tolerance of 6 cover that, while two different quadrant colours lie 255 apart in at least one channel.

Each row of that test runs both `LoadFitted` and `LoadFittedImage`. The first goes through the bottom-up block and `ToImage`, while the second is documented as putting JPEG rows straight into a top-down picture. They can therefore go wrong in different ways, and each should be held against the expected colours. I use one tolerance for BMP and JPEG alike, since the distance between a right and a wrong quadrant is so large.

In the thumbnail test, the picture of 320 x 100 now really goes into 160 x 120. It fills the width and 50 rows, with 35 black rows above and 35 below. Pixel (0, 35) must have the top left colour, and pixels (0, 34) and (159, 85) must be black. Under the present lines none of these values is looked at. I refill the buffer with 0xAB first, so that leftovers from the preceding call cannot pass for black margins. Halving keeps the quadrants pure, because both borders fall on even source positions, so the margin can be 0 and the tolerance 1.

The 41 x 30 call on the wide picture stays. I do not check its placement, because 100 x 41 / 320 is 12.8125, and whether that becomes 12 or 13 rows is a rounding detail that this test need not settle. An 82 x 60 picture is added for the same box, since it halves exactly to 41 x 30 and fills it. Its rows take 123 bytes padded to 124, so a writer that forgot the padding byte would drift by one byte per row and shear the picture. The vertical border falls in the middle of output column 20, which is why this check has a margin of 1.

For saving, I give the picture four colours with a horizontal border at row 16 and keep the vertical one at column 50. Row 20 would be the obvious middle of 40 rows, but it would cut through the chroma block that covers rows 16 to 31, and the probes at row 30 would then pick up ringing. Row 16 is a block edge, so all four probes lie in flat blocks and the tolerance of 12 can stay.

An upside-down file shows the effect. Pixel (10, 10) would then hold what belongs in row 29. Under the present picture that is still (200, 30, 30), the distance is about 0, and the test passes. Under the new picture it is (30, 160, 60), which is 170 away from the expected red, so the check fails. The colours expected at (10, 10) and (90, 30) are the same as before, so the two existing checks keep their meaning, and (90, 10) and (10, 30) join them.

The checks rest on documented behaviour of `CDibImage`, so they should hold for the program as it stands, and no production code has to change. The cost is some run time, mostly for the 3200 x 2400 source, which is written and compared pixel by pixel. I accept that, because it is the only new row that reaches the default box.

@@ -125,6 +125,31 @@
     return c[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
 }
 
+// The four quadrants as a picture.
+QImage quadrantImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, quadrant(x, y, w, h));
+    return img;
+}
+
+// The largest distance from the quadrants expected in the rectangle `place`. pixel(x, y) counts
+// from the top left. `margin` columns and rows on either side of the borders between the quadrants
+// are left out, as a reduction or a JPEG may mix the colours there.
+int quadrantError(const std::function<QColor(int, int)>& pixel, const QRect& place, int margin)
+{
+    const int w = place.width(), h = place.height();
+    auto nearBorder = [margin](int i, int border) { return i >= border - margin && i < border + margin; };
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!nearBorder(x, w / 2) && !nearBorder(y, h / 2))
+                worst = std::max(worst, colourDistance(pixel(place.x() + x, place.y() + y), quadrant(x, y, w, h)));
+    return worst;
+}
+
 } // namespace
 
 // Qt Test runs each slot by itself, once per row of the slot with the same name and a _data ending
@@ -138,6 +163,8 @@
     void loadSizes_data();
     void loadSizes();
     void smallPictureLoad();
+    void fittedPicturesKeepTheirQuadrants_data();
+    void fittedPicturesKeepTheirQuadrants();
     void memoryLoadsMatchFileLoads_data();
     void memoryLoadsMatchFileLoads();
     void reductionAveragesAreas();
@@ -324,6 +351,56 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+}
+
+void TstDibImage::fittedPicturesKeepTheirQuadrants_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    // Half of each width and height is a multiple of 16, the size of a JPEG's chroma block in
+    // picture pixels, so no block holds two colours.
+    QTest::newRow("jpeg, an eighth") << "jpg" << QSize(1280, 960) << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("jpeg, between two eighths") << "jpg" << QSize(1280, 960) << QSize(400, 400) << QSize(400, 300);
+    QTest::newRow("jpeg, tall") << "jpg" << QSize(640, 1920) << QSize(160, 120) << QSize(40, 120);
+    QTest::newRow("jpeg, fits as it is") << "jpg" << QSize(64, 32) << QSize(160, 120) << QSize(64, 32);
+    QTest::newRow("jpeg, box without area") << "jpg" << QSize(3200, 2400) << QSize(0, 0) << QSize(1600, 1200);
+    QTest::newRow("bmp, reduced") << "bmp" << QSize(1280, 960) << QSize(400, 400) << QSize(400, 300);
+}
+
+// A reduced picture stays upright and unshifted, in the bitmap and in the top-down picture.
+void TstDibImage::fittedPicturesKeepTheirQuadrants()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, file);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    TestEnv env;
+    const QString path = env.path("quads." + kind);
+    const int w = file.width(), h = file.height();
+    if (kind == "jpg") {
+        QVERIFY(writeJpeg(path, w, h, 3, JCS_RGB, JCS_YCbCr, [&](int x, int y, uchar* p) {
+            const QColor c = quadrant(x, y, w, h);
+            p[0] = uchar(c.red());
+            p[1] = uchar(c.green());
+            p[2] = uchar(c.blue());
+        }));
+    } else {
+        QVERIFY(quadrantImage(w, h).save(path, "BMP"));
+    }
+    CDibImage dib;
+    QCOMPARE(dib.LoadFitted(path, box.width(), box.height()), short(0));
+    QCOMPARE(dib.GetSize(), fitted);
+    const QImage loaded = dib.ToImage();
+    const QImage direct = CDibImage::LoadFittedImage(readAll(path), box);
+    QCOMPARE(direct.size(), fitted);
+    for (const QImage& img : {loaded, direct}) {
+        // Two quadrant colours differ by 255 in some channel, so 6 only allows for JPEG rounding.
+        const int worst = quadrantError([&](int x, int y) { return img.pixelColor(x, y); },
+                                        QRect(QPoint(0, 0), fitted), 2);
+        QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+    }
 }
 
 void TstDibImage::reducerMatchesTheAreaAverage_data()
@@ -722,12 +799,27 @@
     QCOMPARE(at(30, 34), QColor(Qt::black));
     QCOMPARE(at(129, 85), QColor(Qt::black));
 
-    // A 320 x 100 picture is reduced into 160 x 50; odd-sized boxes take padded rows.
-    std::unique_ptr<CDibImage> wide(fromImage(patternImage(320, 100)));
-    // 41 pixels take 123 bytes, padded to 124, so the caller must supply 124 x 30 = 3720 bytes,
-    // not 41 x 3 x 30.
-    std::vector<uchar> odd(size_t(CDibImage::Stride(41)) * 30);
+    // A 320 x 100 picture is reduced into 160 x 50: rows 35..84, black above and below.
+    std::unique_ptr<CDibImage> wide(fromImage(quadrantImage(320, 100)));
+    bits.assign(57600, 0xAB);
+    QVERIFY(wide->GetFittedBits(160, 120, bits.data()));
+    QVERIFY(quadrantError(at, QRect(0, 35, 160, 50), 0) <= 1);
+    QCOMPARE(at(0, 34), QColor(Qt::black));
+    QCOMPARE(at(159, 85), QColor(Qt::black));
+
+    // Odd-sized boxes take padded rows: 41 pixels take 123 bytes, padded to 124, so the caller
+    // must supply 124 x 30 = 3720 bytes, not 41 x 3 x 30.
+    const int stride = CDibImage::Stride(41);
+    std::vector<uchar> odd(size_t(stride) * 30);
     QVERIFY(wide->GetFittedBits(41, 30, odd.data()));
+    // 82 x 60 halves to exactly this box. Output column 20 covers source columns 40 and 41, which
+    // lie on either side of the border, hence the margin.
+    QVERIFY(fromImage(quadrantImage(82, 60))->GetFittedBits(41, 30, odd.data()));
+    auto atOdd = [&](int x, int y) {
+        const uchar* p = odd.data() + (29 - y) * stride + x * 3;
+        return QColor(p[2], p[1], p[0]);
+    };
+    QVERIFY(quadrantError(atOdd, QRect(0, 0, 41, 30), 1) <= 1);
     CDibImage none;
     QVERIFY(!none.GetFittedBits(160, 120, bits.data()));
 }
@@ -843,10 +935,17 @@
 void TstDibImage::saveJpeg()
 {
     TestEnv env;
+    // Four colours, so that a file written upside down or mirrored shows. Row 16 is the edge of a
+    // chroma block, which keeps the blocks probed below free of a second colour.
+    auto colour = [](int x, int y) {
+        if (y < 16)
+            return x < 50 ? QColor(200, 30, 30) : QColor(220, 200, 40);
+        return x < 50 ? QColor(30, 160, 60) : QColor(30, 60, 220);
+    };
     QImage img(101, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 101; ++x)
-            img.setPixelColor(x, y, x < 50 ? QColor(200, 30, 30) : QColor(30, 60, 220));
+            img.setPixelColor(x, y, colour(x, y));
     CDibImage dib;
     QVERIFY(dib.CreateFromDC(img, img.rect()));
     QList<int> steps;
@@ -871,9 +970,11 @@
     CDibImage back;
     QCOMPARE(back.Load(path), short(0));
     QCOMPARE(back.GetSize(), QSize(101, 40));
-    // Both probes lie well away from the colour border at column 50, where the shared chroma
-    // samples would mix red and blue.
+    // The probes lie well away from the colour borders at column 50 and row 16, where the shared
+    // chroma samples would mix the colours.
     QVERIFY(colourDistance(pixelAt(back, 10, 10), QColor(200, 30, 30)) <= 12);
+    QVERIFY(colourDistance(pixelAt(back, 90, 10), QColor(220, 200, 40)) <= 12);
+    QVERIFY(colourDistance(pixelAt(back, 10, 30), QColor(30, 160, 60)) <= 12);
     QVERIFY(colourDistance(pixelAt(back, 90, 30), QColor(30, 60, 220)) <= 12);
 
     CDibImage none;
